While a document recalculates, TakeBlock can return formula values that were computed earlier for single-item lookups. Its results skip verification, so any input changed since then leaves stale numbers in the block. Block requests must reflect the inputs as they stand when asked.

TakeBlock decides whether to compute by range alone: if first and end lie inside m_first and m_end, it returns an address in the output already held. That is sound for a block TakeBlock computed itself, because its caller stores the values straight away. It is not sound for a block left by TakeValueInPass. That block has copied inputs, and the item path relies on Verify to catch a channel that changes afterwards. TakeBlock does not go through Verify, so nothing notices the difference.

Suppose a copied block holds items 0 to 9 of a formula that doubles one channel, and the channel's value at item 5 then changes from 2.0 to 3.0. A TakeBlock request with first 4 and end 8 passes both range tests today and returns the address of row 4, so item 5 still reads 4.0. With m_inPlace also tested, the request calls ComputeBlock for items 4 to 7, item 5 reads 6.0, and the returned address is that of row 0 in the new block. A formula that reads the output of another formula which has left the pass has the same problem. After recomputing, the existing test of entry->active can return nullptr for it.

I could run Verify over every row instead, but it compares with live values, which belong to one current item and say nothing about a whole range. Dropping the reuse entirely would make each formula of the pass recompute the same range. Testing m_inPlace keeps the reuse between consecutive block requests and costs one more computation only when a block request follows an item lookup.

The first request of a pass is computed as before, since no block is held yet. The comment at the head of the file says that only a request outside the current block recomputes, so it has to name the new case too. A test should take a value by item, change a stored input at a later item inside that block, request a range covering it, and expect the new result. CjeFormula passes TakeBlock's result on unchanged, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Computes formula variables a block of items at a time while a document recalculates. BeginPass
  * pushes a pass, whose constructor plans which formulas can join, and EndPass pops it; the lookups
- * in between address the innermost pass only. A request outside the current block makes
- * ComputeBlock recompute every active entry over the new range. Entries stand in evaluation order,
- * so a formula's inputs from other formulas are ready before it runs. An entry that no longer fits
- * is marked inactive and not erased, which keeps the indices between entries valid.
+ * in between address the innermost pass only. A request outside the current block, or one that
+ * finds a block left by the other kind of lookup (by item or by range), makes ComputeBlock
+ * recompute every active entry over the new range. Entries stand in evaluation order, so a
+ * formula's inputs from other formulas are ready before it runs. An entry that no longer fits is
+ * marked inactive and not erased, which keeps the indices between entries valid.
  */
 #include "engine/language/CjeRecalcColumns.h"
 
@@ -109,10 +110,12 @@
     Entry* entry = pass.Find(formula);
     if (!entry || !entry->active || first < 0 || first >= end || end > pass.m_count)
         return nullptr;
-    // A range inside the present block is served without computing: if items 0 to 99 are held, a
-    // request for 20 to 50 returns the address of row 20. The range is not limited to kBlock, and
-    // the values are not passed through Verify.
-    if (first < pass.m_first || end > pass.m_end)
+    // A range inside a block computed in place is served without computing: if items 0 to 99 are
+    // held, a request for 20 to 50 returns the address of row 20. A block left by TakeValueInPass is
+    // recomputed even when it covers the range: its inputs are copies, the channels may have
+    // changed since, and the values given out here are not passed through Verify. The range is not
+    // limited to kBlock.
+    if (first < pass.m_first || end > pass.m_end || !pass.m_inPlace)
         pass.ComputeBlock(first, end, true);
     if (!entry->active)
         return nullptr;
